The Insert Text editor tests check several edits of an existing point list only in part. The double click test reads the Start field and the anchor, but not Finish. Add is not checked on a list that opens with points, with or without a selection. Delete is tried with one selection and does not empty the list. A list stored with mixed line breaks and anchor spellings is saved only unedited, and a changed insert string is never saved. Please cover these cases, so that a mistake which loses or rewrites a user's points is noticed.

The editor has a narrow job: it shows a list of points, lets the user change it, and gives it back to the filter on Save. The mistakes that matter most are those that damage points which were already in the list. The present tests touch these operations, but in several places they look at only part of the result. I want to extend the checks there and leave the program itself alone.

The double click test is the clearest case. After loading the row "4\t8\tMiddle" it compares the Start field with "4" and asks whether rb_Middle is checked. The Finish field is not read at that point. If LoadRow left Finish empty, both of these checks would still pass. After the second row is loaded, only "5" in Start and the three unchecked buttons are examined directly, and Finish shows only in the row that Store then writes.

I prefer one helper that reads the two fields and the anchor buttons and writes them in the form of a list row. The expected value is then the row that was clicked, which is the natural thing to compare with. For the first row the present checks see "4" and a checked Middle button, while the helper must give "4\t8\tMiddle". With an empty Finish it would give "4\t\tMiddle", and the comparison would fail.

Reading the anchor needs some care, because the present loop proves that none of the three buttons is checked after the "nowhere" row is loaded. The helper must not weaken that. It therefore appends the word of each checked button instead of stopping at the first one. No checked button gives an empty last cell, so the second row must read "5\t6\t". Two checked buttons would give a joined word such as "StartMiddle", which equals no expected row.

The same test also checks that a click on one row followed by a double click on another loads nothing. Today only an empty Start is required. I keep that requirement and also compare the whole point before and after the two clicks. I do not write the initial anchor as a literal, because which button is checked when the window opens is a default that this test has no reason to fix.

Add needs a test of its own on a list that already holds points. Its contract is a new point at the end of the list, selected. Store, in contrast, replaces the selected rows. Since the two buttons share code, the plausible mistake is that Add treats the selection as Store does and overwrites rows the user wanted to keep.

So I open a list of two points with no row, the first row or both rows selected, and add 9, 9, End each time. The result must always be the two old rows followed by "9\t9\tEnd", with index 2 as the only selected index. If Add behaved like Store with both rows selected, the list would shrink to the single row "9\t9\tEnd", and the comparison would show it. Each run ends with Cancel, so the next one starts from the same two points.

The Store test has two selections: one row in the middle, and rows 0 and 2 with a gap. Neither reaches the case where the replaced rows are the last ones, so that the new point has to be inserted at the very end. Selecting rows 1 and 2 covers it, with "1\t1\tStart" and "9\t9\tEnd" as the result. Selecting all three rows covers a list that is briefly empty and must end with one row at index 0. Both results follow from the rule that the new point stands where the first selected row stood.

For Delete, the present test removes rows 0 and 2 and saves the remaining point. That selection is worth keeping, because removing one row must not make the other miss its target. I put it into a small table with two more: the middle row alone, and all three rows. The last one is the interesting one, since an empty table then has to be saved as an empty list and must not bring the old text back.

This turns the Delete test into a loop, which has one consequence. Each case saves, so the filter holds a shorter list afterwards. The initial list must therefore be set inside the loop. The expected saved text can be derived from the expected rows by joining them with a carriage return, so rows and text cannot drift apart in the table.

The last gap concerns saving. The editor keeps the list text it loaded together with the rows that text gave, so that unchanged rows go back with their own line breaks. The other half of that rule deserves a check as well: once the rows differ, the filter should get the rows as shown. I use the stored text "0\t1\tstart\r\n2\t3\tEND\n4\t5", which mixes line breaks and letter cases and has a point without an anchor.

After adding 9, 9, End to it, the saved list must be "0\t1\tStart\r2\t3\tEnd\r4\t5\t\r9\t9\tEnd". After deleting the middle row it must be "0\t1\tStart\r4\t5\t". A save that wrongly returned the loaded text would lose the user's change in both cases. A third case adds a point and deletes it again. The rows then equal the loaded ones, so the stored text should come back exactly. This rests on the comparison being made on the rows' text, which is probably how the two kept strings are used.

The insert string belongs in the same table, because it is saved together with the list. Changing only the string to "c\rd" must reach the filter with its plain carriage return, while the list text stays as it was stored. That shows that a change in one value does not cause the other to be rewritten. The list cases in turn expect the string "a\rb" to survive.

I considered putting all of this into one long scenario, but a failure early in it would hide the later results. Separate windows for each case are cheap enough, and short labels or the number of selected rows name the failing case where a test has no distinct rows to tell them apart. I also leave out what happens to the fields after a point is taken or refused, because I would have to guess the intended behaviour. The checks above rest on the editor's stated contract.

@@ -53,6 +53,23 @@
     static bool storeEnabled(QWidget* window) {
         return ControlOf<QPushButton>(window, "pb_Store")->isEnabled() &&
                ControlOf<QPushButton>(window, "pb_Delete")->isEnabled();
+    }
+
+    static std::vector<int32_t> selection(QWidget* window) {
+        return ListBoxExt::GetSelectedIndexes(*list(window));
+    }
+    // The point in the fields, written as a row of the list. Each checked button adds its word, so
+    // no checked button gives an empty anchor, and two of them give a word that no row has.
+    static QString fields(QWidget* window) {
+        QString anchor;
+        for (const char* word : {"Start", "Middle", "End"}) {
+            const std::string name = std::string("rb_") + word;
+            if (ControlOf<QRadioButton>(window, name.c_str())->isChecked())
+                anchor += QLatin1String(word);
+        }
+        return QStringList{ControlOf<QLineEdit>(window, "ef_Start")->text(),
+                           ControlOf<QLineEdit>(window, "ef_Finish")->text(), anchor}
+            .join(QLatin1Char('\t'));
     }
 
     // gtest builds a new fixture for each test, but within a test the filter carries over from one
@@ -116,6 +133,25 @@
     }
 }
 
+TEST_F(InsertTextEditorTest, AddAppendsBelowTheStoredRowsWhateverIsSelected) {
+    filter.SetInsertList("1\t1\tStart\r2\t2\tStart");
+    const QStringList after{"1\t1\tStart", "2\t2\tStart", "9\t9\tEnd"};
+    // Store would replace the rows selected in the last two cases; Add must keep them.
+    const std::vector<int> cases[] = {{}, {0}, {0, 1}};
+    for (const std::vector<int>& selected : cases) {
+        SCOPED_TRACE(selected.size());
+        Edit(filter, [&](QWidget* window) {
+            for (const int row : selected)
+                ListBoxExt::SetRowSelected(*list(window), row, true);
+            enter(window, "9", "9", "rb_End", "pb_Add");
+            EXPECT_EQ(rows(window), after);
+            // The selection moves from the old rows to the new one.
+            EXPECT_EQ(selection(window), std::vector<int32_t>{2});
+            clickButton(window, QStringLiteral("Cancel"));
+        });
+    }
+}
+
 TEST_F(InsertTextEditorTest, StoreReplacesTheSelectedRowsWhereTheFirstStood) {
     filter.SetInsertList("1\t1\tStart\r2\t2\tStart\r3\t3\tStart");
     struct Case {
@@ -127,6 +163,9 @@
     const Case cases[] = {
         {{1}, {"1\t1\tStart", "9\t9\tEnd", "3\t3\tStart"}},
         {{0, 2}, {"9\t9\tEnd", "2\t2\tStart"}},
+        // The last two rows, so that the new point has to end the list, and then the whole list.
+        {{1, 2}, {"1\t1\tStart", "9\t9\tEnd"}},
+        {{0, 1, 2}, {"9\t9\tEnd"}},
     };
     for (const Case& c : cases) {
         Edit(filter, [&](QWidget* window) {
@@ -136,27 +175,39 @@
             EXPECT_EQ(rows(window), c.after);
             // The new row must be the only one selected, at the index of the first row it
             // replaced.
-            EXPECT_EQ(ListBoxExt::GetSelectedIndexes(*list(window)),
-                      std::vector<int32_t>{c.selected[0]});
+            EXPECT_EQ(selection(window), std::vector<int32_t>{c.selected[0]});
             clickButton(window, QStringLiteral("Cancel"));
         });
     }
 }
 
 TEST_F(InsertTextEditorTest, DeletingTheSelectedRowsDisablesStoreAndDelete) {
-    filter.SetInsertList("1\t1\tStart\r2\t2\tStart\r3\t3\tStart");
-    EXPECT_TRUE(Edit(filter, [](QWidget* window) {
-        // The selected rows are not neighbours, so this also shows that removing one does not make
-        // the other miss its target.
-        ListBoxExt::SetRowSelected(*list(window), 0, true);
-        ListBoxExt::SetRowSelected(*list(window), 2, true);
-        EXPECT_TRUE(storeEnabled(window));
-        ControlOf<QPushButton>(window, "pb_Delete")->click();
-        EXPECT_EQ(rows(window), QStringList{"2\t2\tStart"});
-        EXPECT_FALSE(storeEnabled(window));
-        clickButton(window, QStringLiteral("Save"));
-    }));
-    EXPECT_EQ(filter.GetInsertList(), "2\t2\tStart");
+    struct Case {
+        std::vector<int> selected;
+        QStringList after;
+    };
+    // The rows selected first are not neighbours, so that case also shows that removing one does
+    // not make the other miss its target. The last case leaves no row and must save an empty list.
+    const Case cases[] = {
+        {{0, 2}, {"2\t2\tStart"}},
+        {{1}, {"1\t1\tStart", "3\t3\tStart"}},
+        {{0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.size());
+        // The case before saved its shorter list into the same filter.
+        filter.SetInsertList("1\t1\tStart\r2\t2\tStart\r3\t3\tStart");
+        EXPECT_TRUE(Edit(filter, [&](QWidget* window) {
+            for (const int row : c.selected)
+                ListBoxExt::SetRowSelected(*list(window), row, true);
+            EXPECT_TRUE(storeEnabled(window));
+            ControlOf<QPushButton>(window, "pb_Delete")->click();
+            EXPECT_EQ(rows(window), c.after);
+            EXPECT_FALSE(storeEnabled(window));
+            clickButton(window, QStringLiteral("Save"));
+        }));
+        EXPECT_EQ(filter.GetInsertList(), c.after.join(QLatin1Char('\r')).toStdString());
+    }
 }
 
 TEST_F(InsertTextEditorTest, ADoubleClickLoadsItsOwnRowAndAMissingAnchorStaysEmpty) {
@@ -167,23 +218,21 @@
         // Index 1 is the Filter tab, after Info; the list has to be on the page in view to be
         // clicked.
         ControlOf<QTabWidget>(window, "FilterPanel")->setCurrentIndex(1);
-        auto* start = ControlOf<QLineEdit>(window, "ef_Start");
+        const QString untouched = fields(window);
         // A click on row 0 followed by a double click on row 1 must load nothing: the fields are
         // filled only when both hit the same row.
         ClickRow(*list(window), 0, false);
         ClickRow(*list(window), 1, true);
-        EXPECT_EQ(start->text(), "");
+        EXPECT_EQ(ControlOf<QLineEdit>(window, "ef_Start")->text(), "");
+        EXPECT_EQ(fields(window), untouched);
         ClickRow(*list(window), 0, false);
         ClickRow(*list(window), 0, true);
-        EXPECT_EQ(start->text(), "4");
-        EXPECT_TRUE(ControlOf<QRadioButton>(window, "rb_Middle")->isChecked());
+        EXPECT_EQ(fields(window), "4\t8\tMiddle");
         ClickRow(*list(window), 1, false);
         ClickRow(*list(window), 1, true);
-        EXPECT_EQ(start->text(), "5");
-        // Middle was checked by the row loaded before, so this shows that SetAnchor clears a
-        // button that was set.
-        for (const char* anchor : {"rb_Start", "rb_Middle", "rb_End"})
-            EXPECT_FALSE(ControlOf<QRadioButton>(window, anchor)->isChecked()) << anchor;
+        // Middle was checked by the row loaded before, so the empty anchor shows that SetAnchor
+        // clears a button that was set.
+        EXPECT_EQ(fields(window), "5\t6\t");
         // With no button checked, Store writes an empty anchor, so "nowhere" is replaced and the
         // saved row ends in a tab.
         ControlOf<QPushButton>(window, "pb_Store")->click();
@@ -227,6 +276,51 @@
             clickButton(window, QStringLiteral("Save"));
         }));
         EXPECT_EQ(filter.GetInsertList(), c.saved);
+    }
+}
+
+TEST_F(InsertTextEditorTest, AChangedStoredListIsSavedAsShownAndAnUnchangedOneAsStored) {
+    // Mixed line breaks, anchors in other letter cases and a point without an anchor, so that the
+    // rows shown differ from the stored text.
+    const std::string stored = "0\t1\tstart\r\n2\t3\tEND\n4\t5";
+    struct Case {
+        const char* label;
+        std::function<void(QWidget*)> edit;
+        std::string savedList;
+        std::string savedString;
+    };
+    const Case cases[] = {
+        {"added", [](QWidget* window) { enter(window, "9", "9", "rb_End", "pb_Add"); },
+         "0\t1\tStart\r2\t3\tEnd\r4\t5\t\r9\t9\tEnd", "a\rb"},
+        {"deleted",
+         [](QWidget* window) {
+             ListBoxExt::SetRowSelected(*list(window), 1, true);
+             ControlOf<QPushButton>(window, "pb_Delete")->click();
+         },
+         "0\t1\tStart\r4\t5\t", "a\rb"},
+        // The added point is the selected one, so Delete brings back the rows as loaded.
+        {"added and deleted",
+         [](QWidget* window) {
+             enter(window, "9", "9", "rb_End", "pb_Add");
+             ControlOf<QPushButton>(window, "pb_Delete")->click();
+         },
+         stored, "a\rb"},
+        {"string alone",
+         [](QWidget* window) {
+             ControlOf<cSymbolEditField>(window, "ef_Insert")->SetText("c\rd");
+         },
+         stored, "c\rd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        filter.SetInsertList(stored);
+        filter.SetInsertString("a\rb");
+        EXPECT_TRUE(Edit(filter, [&](QWidget* window) {
+            c.edit(window);
+            clickButton(window, QStringLiteral("Save"));
+        }));
+        EXPECT_EQ(filter.GetInsertList(), c.savedList);
+        EXPECT_EQ(filter.GetInsertString(), c.savedString);
     }
 }
 
